One NaN or infinite sample, or a NaN attack or release time, leaves a dynamic band's level envelope at NaN. The gain offset is then useless even after the audio and settings are healthy again. An absurdly large finite sample is nearly as bad: it holds the envelope up for many release times. The detector should recover by itself as soon as its input is sound. Broken audio in one channel should not spoil the other channel's measurement. Audio more than 120 dB above full scale may count as broken. Ordinary audio must measure exactly as before.

The detector keeps two things from one piece to the next that feed back into themselves: the recursion state of the band-pass and the envelope `env`. Both are safe with ordinary audio, because they decay. Neither can get rid of a NaN, because any arithmetic on a NaN gives another NaN.

Today `endMeasuring` adds `stretchSquares[ch]` to `pieceSumOfSquares` without looking at it. If one sample of a stretch is NaN, the channel's sum is NaN, the sum of the piece is NaN, and so is `power` in `finishPiece`. The comparison `power > env` is then false, so the release branch is taken, and `env += (1.0 - k) * (power - env)` stores NaN. From then on every piece computes NaN from `env`, however clean its audio is. An infinite sum gets there in two steps: `env` first becomes infinite, and the next finite piece moves it by minus infinity, which gives NaN.

Here is an example with 32 samples per channel, where the left sum is 0.32 and the right sum is NaN. At present the piece holds NaN over 64 values and the envelope is lost. With the new rule the right channel is left out, so the piece holds 0.32 over 32 values and `power` is 0.01. With a 10 ms attack at 48 kHz, `keep` is about 0.936, so an envelope near silence moves to about 0.00064. That is what the healthy channel alone would give.

Finite values can do similar harm. Suppose a stretch of 32 samples sums to 3.2e31, which is a mean power of 1e30. The same attack lifts the envelope to about 6.4e28 in a single piece. It falls exponentially, so coming back down to 0.001 takes about 73 release time constants, or almost 9 seconds at a release of 120 ms. Checking only for finite numbers would miss this case, so I also want an upper limit on the level.

I set that limit at a mean power of 1e12, which is 120 dB above full scale. It leaves a lot of room for hot floating-point signals inside a chain, and it still catches garbage. For 32 samples the largest accepted sum is 3.2e13, so the 3.2e31 above is refused. The price is that a steady signal beyond the limit now counts as silence, whereas today it drives the envelope up. I accept that, because a level like that is not audio anyone mixes with.

One comparison, `sumOfSquares <= loudestPower * numSamples`, covers all the cases. It is false for NaN, for infinity and for sums that are too large. An empty stretch gives zero on both sides and passes. This depends on the compiler honouring NaN comparisons, so the build must not use a fast-math mode that assumes NaN away. I still have to check that in the build settings.

The check belongs in `endMeasuring` and not in `finishPiece`. By the time the piece ends, the sums of both channels and of earlier stretches are already mixed, so one bad stretch would cost the whole piece. Checking at the end of the stretch also lets me repair the band-pass before the next stretch runs. Dropping the sum alone would not be enough: the NaN would stay in `s1` and `s2`, and every later stretch of that channel would be refused as well. I therefore clear the state of the refused channel and leave the other channel alone. Calling `clearHistory` would be simpler, but it would throw away the healthy channel's filter state and the part of the piece measured so far.

The number of values has to follow the sums. If a refused channel still counted its samples, the mean in the example would be 0.005 instead of 0.01, and the level would read 3 dB too low. So `pieceValues` now grows by `numSamples` for each accepted channel. When both channels are accepted, the total is the same `numChannels * numSamples` as before, and the sums are added in the same order, so ordinary audio gives identical results.

If every stretch of a piece is refused, `pieceValues` is zero and the existing rule applies: the piece counts as silence and the envelope falls. I considered holding the envelope instead, but that would freeze the gain offset for as long as the broken audio lasts, and it would need a way to tell a refused piece from one that was never measured. Falling at the release rate is smooth and needs no extra state.

The other way into `env` is the time constant. `std::max (timeMs, minTimeMs)` returns its first argument when the comparison is false, so a NaN attack or release time passes through to `tau`, to `keep` and then to the envelope, where it stays after the setting is corrected. An explicit `timeMs > minTimeMs` comparison falls back to 0.1 ms for NaN and gives the same value as today for all other times. A NaN `q` is a different matter: it passes through `std::clamp` and probably gives NaN coefficients, but their sums are refused and the state is cleared, so the next sound design measures normally.

This change only protects the detector. The measuring section passes its input on unchanged, so a NaN sample still reaches the sections after it in the cascade. Whether the engine cleans up their states is a separate question that I still have to check. What the detector can promise is that its own level does not stay broken once sound input returns.

A test should run a stretch with a NaN in one channel and compare the offset with a run where only the other channel is measured. It should then feed clean audio to the affected channel and expect finite offsets again. Further cases should cover infinity, a huge finite sample followed by a quiet signal, and a NaN attack time that is later corrected. A run with ordinary stereo audio should give exactly the same offsets as before.

@@ -3,6 +3,10 @@
  * stretch, startMeasuring lends out a band-pass stage and endMeasuring adds its sums of squares to
  * the running piece. finishPiece then takes the mean, moves the attack/release envelope towards it
  * and sends the result through the soft knee.
+ *
+ * Broken audio must not outlast itself. The band-pass and the envelope both feed back, so a NaN in
+ * either would stay for good. A channel whose stretch measures as NaN, infinite or absurdly loud is
+ * therefore left out of the piece, and its band-pass starts again from silence.
  */
 #include "dsp/DynamicDetector.h"
 
@@ -20,6 +24,24 @@
 constexpr double maxDetectorQ = 8.0;
 constexpr double minTimeMs = 0.1;
 constexpr double kneeWidthDb = 8.0;
+
+// A mean square 120 dB above full scale. Audio beyond it is taken for broken: the envelope falls
+// exponentially and would need many release times to come back down from there.
+constexpr double loudestPower = 1.0e12;
+
+// Whether one channel's sum over a stretch can come from real audio. Comparisons with NaN are
+// false, so this single one turns down NaN, infinity and absurd levels alike.
+bool isPlausible (double sumOfSquares, int numSamples) noexcept
+{
+    return sumOfSquares <= loudestPower * numSamples;
+}
+
+// Takes one channel of a band-pass back to silence; the other channel's recursion carries on.
+void silenceChannel (BiquadState& filterState, int channel) noexcept
+{
+    filterState.s1[channel] = 0.0;
+    filterState.s2[channel] = 0.0;
+}
 } // namespace
 
 // The band-pass design goes too, so setBand has to run again before the next measurement.
@@ -37,12 +59,15 @@
 
 void DynamicDetector::setBand (double sampleRate, const Band& band) noexcept
 {
+    // NaN coefficients, should a setting ever lead to them, do no lasting harm: endMeasuring drops
+    // what they measure and clears the state, so the next sound design starts clean.
     coeffs = design::bandPass (sampleRate, band.freq, std::clamp ((double) band.q, minDetectorQ, maxDetectorQ));
 }
 
 CascadeStage DynamicDetector::startMeasuring() noexcept
 {
-    // Zeroed per stretch because endMeasuring adds the whole sum to the piece.
+    // Zeroed per stretch because endMeasuring judges each stretch by itself and then adds the whole
+    // sum to the piece or none of it.
     stretchSquares[0] = stretchSquares[1] = 0.0;
     return { &coeffs, &state, stretchSquares };
 }
@@ -50,21 +75,33 @@
 void DynamicDetector::endMeasuring (int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (! isPlausible (stretchSquares[ch], numSamples))
+        {
+            // Without this a NaN would stay in the recursion and spoil every later stretch too.
+            silenceChannel (state, ch);
+            continue;
+        }
+
         pieceSumOfSquares += stretchSquares[ch];
-    // Both channels count: 2 channels of 32 samples give 64 values, so the power is a mean over
-    // both.
-    pieceValues += numChannels * numSamples;
+        // Both channels count: 2 channels of 32 samples give 64 values, so the power is a mean over
+        // both. A dropped channel adds no values either, or it would pull the mean down.
+        pieceValues += numSamples;
+    }
 }
 
 float DynamicDetector::finishPiece (double sampleRate, const Band& band, int pieceLength) noexcept
 {
-    // A piece without values counts as silence and lets the envelope fall.
+    // A piece without values counts as silence and lets the envelope fall. This includes a piece
+    // whose stretches were all dropped: holding the envelope instead would freeze the offset for as
+    // long as the broken audio lasts.
     const auto power = pieceValues > 0 ? pieceSumOfSquares / pieceValues : 0.0;
     pieceSumOfSquares = 0.0;
     pieceValues = 0;
 
     const auto k = power > env ? attackKeep.get (band.dynAttack, sampleRate, pieceLength)
                                : releaseKeep.get (band.dynRelease, sampleRate, pieceLength);
+    // The power is at most loudestPower and k lies between 0 and 1, so the envelope stays finite.
     env += (1.0 - k) * (power - env);
 
     offset = offsetForLevel (kneeLevelDb (env + envelopeFloor, band.dynThresh), band.dynThresh, band.dynRange);
@@ -96,7 +133,10 @@
         timeMs = timeMsNow;
         sampleRate = sampleRateNow;
         pieceLength = pieceLengthNow;
-        const auto tau = std::max (timeMs, minTimeMs) * 0.001;
+        // Written so that a NaN time gives the shortest one: std::max would pass the NaN on, and
+        // the envelope would keep it after the setting is sound again.
+        const auto usableMs = timeMs > minTimeMs ? timeMs : minTimeMs;
+        const auto tau = usableMs * 0.001;
         // For example 10 ms at 48 kHz with 32 samples: exp (-32 / 480) keeps about 0.936.
         keep = std::exp (-pieceLength / (sampleRate * tau));
     }
